The view type test claims that every type shows the old view going away, but that is not true today. Card and tree grids are given their type while they show no view, and a grid asked for a table already shows one. Each row should start from a view of a different type and verify that this view is destroyed, so that a leftover view cannot pass.

The test body builds one widget per data row, sets the row's type and looks at the result. Only the `Grid` branch shows a view beforehand, and its comment promises that every type therefore shows the old view going. That promise fails in two ways. The `CardGrid` and `TreeGrid` branches call `setViewType()` once on a fresh widget, so there is no old view to remove. In the `Grid` branch, a row with type 1 sets `Grid::TableView` twice, and `setViewType()` keeps the view when the type is already shown.

Take widget "card" with type 0. A new `CardGrid` already holds `UndefinedView`, so the call changes nothing, `rootView()` is null and `findChildren` returns 0 views. The row would pass even if `CardGrid` could not remove a view at all. With the new lines the widget first shows a `CardView`, `before` points to it, and setting type 0 has to turn `before` null and leave 0 views among the children. For widget "grid" with type 1, the present lines keep one table throughout. The new lines make a banded table first, so the row really switches from `BandedTableView` to `TableView`.

The simplest repair would be to copy the `Grid` approach and always start from type 1. That would leave the type 1 rows as repeated calls for all three widgets, and the destruction check would need an exception for them. Choosing a starting type that differs from the row's type lets one unconditional check serve all rows. The starting types are ordinary members of each class's own enumeration, so the choice stays inside the typed branches, where the cast to the concrete enumeration already happens.

The view shown first has to be held in a `QPointer`, because it should be dead by the time it is checked. A null `QPointer` alone proves little, though: it would also be null if the first view had never been made. Each branch therefore verifies that `before` is set prior to switching. If that check fails, the function returns early, and the widget is still freed because `grid` has taken ownership by then. The final check comes straight after `rootView()` is read, without any event processing, which fits the documented behaviour that `setViewType()` destroys the current view.

The existing count of child views stays, since it catches a different fault: a view that was created for a type without one and then left unshown under the widget. Its comment needs to change, because it credits that count with proving the destruction for the grid rows only, and `before` now proves it for all of them. The checks on the class name, orientation and layout keep their expectations, as the final type of every row is the same. No row sets the same type twice any more, but keeping the view in that case is already pinned down by a test of its own, `sameTypeKeepsView()`.

@@ -140,25 +140,36 @@
     std::unique_ptr<GridBase> grid;
     // No row uses this value, so it cannot be mistaken for a type that was read back.
     int stored = -100;
+    // Every row sets its type on a widget that already shows a view of another type, held here. A
+    // new widget holds UndefinedView, so a row for that type would otherwise change nothing.
+    QPointer<GridViewBase> before;
     if (widget == QLatin1String("grid")) {
         auto *g = new Grid;
         // The base pointer takes ownership at once, so a failing check that returns early still
         // frees the widget. The typed pointer stays in use because each class takes its own
         // enumeration.
         grid.reset(g);
-        // Start from a table, so that every type also shows that the old
-        // view goes.
-        g->setViewType(Grid::TableView);
+        // The type already shown keeps its view, so the row that asks for a table starts from a
+        // banded one. The other widgets choose their first type in the same way.
+        g->setViewType(type == Grid::TableView ? Grid::BandedTableView : Grid::TableView);
+        before = g->rootView();
+        QVERIFY(before);
         g->setViewType(Grid::GridViewType(type));
         stored = g->viewType();
     } else if (widget == QLatin1String("card")) {
         auto *g = new CardGrid;
         grid.reset(g);
+        g->setViewType(type == CardGrid::CardView ? CardGrid::CardViewVertical : CardGrid::CardView);
+        before = g->rootView();
+        QVERIFY(before);
         g->setViewType(CardGrid::GridViewType(type));
         stored = g->viewType();
     } else {
         auto *g = new TreeGrid;
         grid.reset(g);
+        g->setViewType(type == TreeGrid::TreeView ? TreeGrid::BandedTreeView : TreeGrid::TreeView);
+        before = g->rootView();
+        QVERIFY(before);
         g->setViewType(TreeGrid::GridViewType(type));
         stored = g->viewType();
     }
@@ -166,8 +177,11 @@
     // the root view is null.
     QCOMPARE(stored, type);
     GridViewBase *view = grid->rootView();
-    // No view may remain among the children either. For the grid rows this proves that the table
-    // made first was destroyed and not just detached from rootView().
+    // The view made first is destroyed whatever the new type is, and not just detached from
+    // rootView().
+    QVERIFY(!before);
+    // No view may remain among the children either, which also rules out a view that was made for
+    // a type without one and then not shown.
     if (viewClass.isEmpty()) {
         QVERIFY(!view);
         QCOMPARE(grid->findChildren<GridViewBase *>().size(), 0);
